When a check in the line driver tests fails, the report often does not say which operation went wrong. The arguments of a library call appear as ten unlabelled numbers, a failing step names just its case, the pulse, set and clear operations share one event list, the bad-text light checks do not name the text, and the rotator refresh case is a run of unseparated values. Make these failures name the call, step, text or settings concerned. Start each bad-text case from fully lit lights, so that cases stay independent. Keep what is checked at least as strict.

These tests check a driver whose results are mostly small integers and strings of zeros and ones. Such values are easy to compare and hard to interpret once a comparison fails. The checks themselves are sound, but several of them throw away the context the test has at that moment: which arguments were passed, which step was running, or which text was given. Whoever reads the failure then has to rebuild that context from the source.

The clearest example is the check of the library call's arguments. It packs ten fields of the recorded call into a `std::vector<int>` and compares it with `{700, 10, 255, 1, 5, 5000, 1, 1, 4, 0}`. If the window's flag came through as 0, the report would show two lists that differ in the eighth number. To learn that the eighth number is the flag, the reader has to count along the list in the source. The value 1 also stands for the port, the mode and the flag, so a swap between these is easy to misread.

I want the comparison itself to carry the names. A small function writes a recorded call as text, with each argument after its name, and the test compares that text with the expected one. With the same wrong flag, the actual text contains "flag 0" where the expected text contains "flag 1". All ten fields are in the text in the same order as before, and each is a number after a fixed label. Two calls therefore give the same text only when all ten values are equal, so the check is exactly as strict as the vector comparison.

The alternative was to keep the vectors and attach the named text as a message. That would print the actual call twice, once without names, and would leave the expected side unnamed. Ten separate expectations would also name the fields, but they repeat a lot and spread one fact over ten lines. One comparison of readable text is shorter, and it shows both sides in the same form.

The rotator half of that test checks four fields one by one: port, output, flag and paddle port. Those expressions already name the field, so I leave them as they are. What they lack is the rest of the call, because a wrong output is easier to explain when the mode and port beside it are known. A `SCOPED_TRACE` with the call text supplies that to all four. I do not extend this half to compare all ten arguments, because that would be a new claim about the rotator window and not a clearer report of an existing one.

Both halves first assert that exactly one call was recorded. When that fails, the present report gives just the count, although the recorded calls are at hand. Listing them, one to a line, shows whether a second call was a repeat or a read-back. The empty list needs its own wording, "no call", so that the message does not end in a heading with nothing under it. The assertion stays fatal, which matters because the next statement reads `lpt.calls[0]`.

The table of line operations has a similar gap. Each expectation adds `c.name`, but a case can hold several steps, and the message says neither which step ran nor what it passed. For "two lines set stay set", the steps are line 3 set and then line 5 set. If the second step failed, today's message would be the case name alone, and the reader would have to match the expected lights "00101000" to the table to find the step.

With the step index available, the trace for that step reads "two lines set stay set, step 2 of 2: SetClearPort(5, 1) on D7..D0 00001000", provided the first step left the register as expected. The byte is taken before the operation on purpose, since afterwards the comparison shows it anyway. The starting state is what decides whether a fault lies in this step or was inherited from an earlier one. The loop therefore has to count its steps, which is the only reason it changes from a range loop to an indexed one.

The register in that table is a `uint8_t`, and the test framework probably prints such a value as a character with its code. The lights next to it are binary text with D7 first. I convert both the actual and the expected register to eight binary digits, so 0x28 appears as "00101000" and can be compared with the lights by eye. Eight digits represent every byte uniquely, so equality means the same as before. I use `std::bitset` and not `LightText`, because `LightText` belongs to the code under test and a fault there could distort the report or hide a mismatch.

The sequence test runs a pulse, a set and a clear on line 2 and then compares all the events in one list of seven entries. Suppose the hold after the set went missing. The two lists would then differ from the fifth entry on, although the clear operation behaved correctly. Nothing in the list marks where one operation ends and the next begins.

Giving each value its own expected events solves that. Value 0 expects "1:D2+", "1:hold 3", "1:D2-", value 1 expects "1:D2+", "1:hold 3", and value 2 expects "1:D2+", "1:D2-". Joined together these are the same seven events in the same order, so nothing is lost, and the check becomes slightly stricter because the boundaries between operations are now fixed. In the example above just the value 1 case fails, and its message says "SetClearPort(2, 1)". The window stays the same across the cases and the order of operations is kept, so value 2 still acts on a line that value 1 left set.

The checks of short and bad light texts have two weaknesses. Their failures show the lights but not the text that was given, and each case after the first begins with whatever the case before it left behind. The empty text, for instance, is tried after "1", when a single light should be lit, so the check barely shows that an empty text darkens the others. Starting every case from "11111111" makes it a real test of switching lights off, and the contract of the light text, which hides every light whose character is not "1", gives the same expected results: "10000000", "00000000" and "01010101". I assert the fully lit state first, so that a failure in the preparation is not blamed on the text under test.

The refresh test does print its case, but it streams four values with nothing between them. For `MSec` "0", a shown window, rotator port 1 and the direct window on port 2, the framework probably prints "0true1true". When `MSec` is empty, the first value vanishes altogether. The new message reads: MSec "0", rotator on port 1, direct window shown on port 2. The quotes keep an empty `MSec` recognisable, and the port number is derived from `option2`, so the reader can see at once whether the two windows share a port, which is one of the conditions this table varies.

The helpers need `<bitset>` and `<sstream>`, and they live in the test's own unnamed namespace, because they serve these reports and nothing else needs them. No test is renamed and no expected value changes. What remains to confirm is that the whole suite still passes, and that deliberately changing one expectation in each of these tests gives a message that can be understood without opening the source.

@@ -1,5 +1,8 @@
 // The parallel-port line driver: hexadecimal to binary digits, the lights' text of a port
 // byte, and the line operations of both windows' copies on a pretend port library.
+#include <bitset>
+#include <sstream>
+
 #include "tests/accessories/acc_fixture.h"
 
 namespace acctest {
@@ -7,6 +10,26 @@
 
 using accessories::HexToBin;
 using accessories::LightText;
+
+// A port byte in the form of the lights, D7 first ("00101000").
+std::string DataBits(uint8_t byte) { return std::bitset<8>(byte).to_string(); }
+
+// A call of the pretend library with each argument named.
+std::string LptCallText(const FakeLpt::Call& c) {
+  std::ostringstream s;
+  s << "tone " << c.tone << ", units " << c.units << ", code " << c.code << ", port " << c.port << ", output "
+    << c.output << ", scale " << c.scale << ", mode " << c.mode << ", flag " << c.flag << ", paddle port "
+    << c.paddlePort << ", paddle mode " << c.paddleMode;
+  return s.str();
+}
+
+// The recorded calls, one to a line, for the message of a wrong count.
+std::string LptCallsText(const std::vector<FakeLpt::Call>& calls) {
+  if (calls.empty()) return "no call";
+  std::string s = "calls:";
+  for (const FakeLpt::Call& c : calls) s += "\n  " + LptCallText(c);
+  return s;
+}
 
 TEST(HexToBin, Table) {
   struct Case {
@@ -36,18 +59,18 @@
   d.Check1.Value = 1;
   lpt.calls.clear();
   d.SetClearPort(3, 1);
-  ASSERT_EQ(lpt.calls.size(), 1u);
-  const auto& c = lpt.calls[0];
-  EXPECT_EQ(std::vector<int>({c.tone, c.units, c.code, c.port, c.output, c.scale, c.mode, c.flag, c.paddlePort,
-                              c.paddleMode}),
-            std::vector<int>({700, 10, 255, 1, 5, 5000, 1, 1, 4, 0}));
+  ASSERT_EQ(lpt.calls.size(), 1u) << LptCallsText(lpt.calls);
+  EXPECT_EQ(LptCallText(lpt.calls[0]),
+            "tone 700, units 10, code 255, port 1, output 5, scale 5000, mode 1, flag 1, "
+            "paddle port 4, paddle mode 0");
   EXPECT_EQ(lpt.events, (std::vector<std::string>{"1:D3+", "1:hold 3"}));
 
   auto& a = Ant();
   a.PPort.Text = "2";
   lpt.calls.clear();
   a.SetClearPort(4, 2);
-  ASSERT_EQ(lpt.calls.size(), 1u);
+  ASSERT_EQ(lpt.calls.size(), 1u) << LptCallsText(lpt.calls);
+  SCOPED_TRACE(LptCallText(lpt.calls[0]));
   EXPECT_EQ(lpt.calls[0].port, 2);
   EXPECT_EQ(lpt.calls[0].output, 6);
   EXPECT_EQ(lpt.calls[0].flag, 0);  // the rotator window's copy passes no flag
@@ -77,23 +100,33 @@
     lpt = {};
     lpt.reg[1] = c.before;
     auto& d = Direct();
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      std::ostringstream at;  // the step and the register it starts from
+      at << c.name << ", step " << i + 1 << " of " << c.steps.size() << ": SetClearPort(" << s.line << ", "
+         << s.value << ") on D7..D0 " << DataBits(lpt.reg[1]);
+      SCOPED_TRACE(at.str());
       d.SetClearPort(static_cast<int16_t>(s.line), static_cast<int16_t>(s.value));
-      EXPECT_EQ(Lights(d), s.lights) << c.name;
-      EXPECT_EQ(lpt.reg[1], s.reg) << c.name;
+      EXPECT_EQ(Lights(d), s.lights) << "lights";
+      EXPECT_EQ(DataBits(lpt.reg[1]), DataBits(s.reg)) << "data register";
     }
   }
 }
 
 // A pulse sets, holds and clears; value 1 holds and leaves the line set; value 2 does not hold.
 TEST_F(LineDriver, PulseSetAndClearSequences) {
+  struct Case {
+    int value;
+    std::vector<std::string> events;
+  } cases[] = {{0, {"1:D2+", "1:hold 3", "1:D2-"}},
+               {1, {"1:D2+", "1:hold 3"}},
+               {2, {"1:D2+", "1:D2-"}}};
   auto& d = Direct();
-  lpt.events.clear();
-  d.SetClearPort(2, 0);
-  d.SetClearPort(2, 1);
-  d.SetClearPort(2, 2);
-  EXPECT_EQ(lpt.events,
-            (std::vector<std::string>{"1:D2+", "1:hold 3", "1:D2-", "1:D2+", "1:hold 3", "1:D2+", "1:D2-"}));
+  for (const Case& c : cases) {  // in this order: value 2 finds the line that value 1 left set
+    lpt.events.clear();
+    d.SetClearPort(2, static_cast<int16_t>(c.value));
+    EXPECT_EQ(lpt.events, c.events) << "SetClearPort(2, " << c.value << ')';
+  }
 }
 
 // With neither port chosen no register is touched and no light is lit, although the
@@ -122,14 +155,20 @@
 }
 
 TEST_F(LineDriver, LightsFromShortOrBadTexts) {
+  struct Case {
+    const char* text;
+    const char* lights;  // D7..D0 after the text
+  } cases[] = {{"1", "10000000"},  // too short: only character 1 (D7) can be "1"
+               {"", "00000000"},
+               {"x1x1x1x1", "01010101"}};
   auto& d = Direct();
-  d.SetLights("11111111");
-  d.SetLights("1");  // too short: only character 1 (D7) can be "1"
-  EXPECT_EQ(Lights(d), "10000000");
-  d.SetLights("");
-  EXPECT_EQ(Lights(d), "00000000");
-  d.SetLights("x1x1x1x1");
-  EXPECT_EQ(Lights(d), "01010101");
+  for (const Case& c : cases) {
+    // every light lit first, so that no case rests on the one before it
+    d.SetLights("11111111");
+    ASSERT_EQ(Lights(d), "11111111") << "before the text \"" << c.text << '"';
+    d.SetLights(c.text);
+    EXPECT_EQ(Lights(d), c.lights) << "after the text \"" << c.text << '"';
+  }
 }
 
 // The rotator window's latched line operations also set the direct-line window's lights
@@ -157,7 +196,8 @@
     lpt.reg[c.ppport] = 0x08;
     a.SetClearPort(8, 2);
     EXPECT_EQ(Lights(d), c.refresh ? "00001000" : "00000000")
-        << c.msec << c.shown << c.ppport << c.option2;
+        << "MSec \"" << c.msec << "\", rotator on port " << c.ppport << ", direct window "
+        << (c.shown ? "shown" : "not shown") << " on port " << (c.option2 ? 2 : 1);
   }
 }
 
